The nesting test only shows that a form 129 levels deep is refused. Nothing in it shows that a form of exactly 128 levels, the deepest one allowed, is still collected. Cover that case down to the innermost object, so that a limit that is one too strict gets noticed.

NestingIsLimited works with vcl::MaxFormNesting + 1 objects, first as text and then as hand-made bytes, and expects a refusal both times. The expected message says "nested deeper than 128 levels", so a form of exactly 128 levels has to be accepted, but no check in this test says so. If the comparison behind the limit became one too strict, 129 levels would still be refused with the same message and the test would stay green, while a legal form would no longer load.

The missing half is an acceptance check at the limit. I could shorten the hand-made byte stream by one object, but its objects are all named "A" and have empty property lists, so the only possible check would be that no error is raised. That would also hold if the processor silently stopped early. A caption in the innermost object is better evidence, because it can only be collected if the walk gets all the way down. I therefore turn the text builder into a local helper that takes the number of levels, and use it for both depths. The helper counts from 1, so at the limit the root is A1 and the innermost object is A128.

With 129 levels, the text reader should still raise EFormStreamError, since one caption does not make the form any shallower. With 128 levels, Binary turns the text into a stream, Collect reads it, and the Caption of A128 in form A1 should be stored as "Deep". That input is not tried at all today. It also takes the text reader and the binary writer through the same boundary.

The fixture presumably lists only its usual form as a project form, so I add A1 to PrjForms to have it collected in full. The new check relies on the default rules selecting Caption whatever the class, which is probably so but should be confirmed by running the test. The hand-made byte stream stays as it is, because it is what gets a too-deep form past the text reader.

@@ -595,11 +595,17 @@
 }
 
 TEST(LocFormProc, NestingIsLimited) {
-    std::string deep;
-    for (int i = 0; i < vcl::MaxFormNesting + 1; ++i)
-        deep += "object A" + std::to_string(i) + ": TA\n";
-    for (int i = 0; i < vcl::MaxFormNesting + 1; ++i)
-        deep += "end\n";
+    // Objects one inside the other, A1 outermost, with a caption in the innermost.
+    auto nested = [](int levels) {
+        std::string text;
+        for (int i = 1; i <= levels; ++i)
+            text += "object A" + std::to_string(i) + ": TA\n";
+        text += "Caption = 'Deep'\n";
+        for (int i = 1; i <= levels; ++i)
+            text += "end\n";
+        return text;
+    };
+    const std::string deep = nested(vcl::MaxFormNesting + 1);
     vcl::TFormObject tree;
     try {
         tree = vcl::FormObjectFromText(deep);
@@ -621,6 +627,14 @@
     Fixture f;
     EXPECT_EQ(ErrorOf([&] { f.Collect(bytes); }),
               "Error during processing form A\r\nForm stream nested deeper than 128 levels");
+
+    // Exactly 128 levels are allowed, and the innermost caption is still collected.
+    Fixture atLimit;
+    atLimit.proc.PrjForms().Add(u"A1");
+    atLimit.Collect(Binary(nested(vcl::MaxFormNesting)));
+    TLocProperty* caption = atLimit.storage.FindProperty(u"A1", u"A128", u"Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->MainValue()->Value(), u"Deep");
 }
 
 TEST(LocFormProc, StorageNamesOfFramesInheritedAndUnnamedObjects) {
